A long factor typed after "*" can put slide B in the wrong place. With the slides 90 degrees apart, "*9007199254740993" should leave them 90 degrees apart, but lays slide B onto slide A. Pasting a large whole number has a similar fault: with slide A and the zero point at 0, "2147483647" gives 128 degrees instead of 127.

Please make multiplication count every digit before the point of the factor, as plain typed numbers already do, and make pasted numbers keep their last digits. Division, ordinary entries and both error messages should stay as they are.

The entry code treats two kinds of typed number very differently. A plain number, or one after "+" or "-", goes through `degreesInTurn`, which folds its integer digits one by one into a remainder and so loses nothing. A factor after "*" goes through `scaledAngleB`, which calls `number.toDouble()`, multiplies by the angle between the slides and only then takes `std::fmod` by `Turn`. By that time the low digits may be gone, and those digits are what decides the position within a turn.

The factor in the task shows this well, because it is 2^53 + 1. As a double it reads as 9007199254740992, which is divisible by 4, so 90 times it is a whole number of turns. The present code therefore adds 0 to the angle of slide A. The typed factor leaves 1 when divided by 4, so the right answer is 90 degrees. Shorter factors suffer as well: doubles near 10^15 are 0.125 apart, so a product of that size can already be visibly off.

`pasteReading` has the same weakness on a smaller scale. It adds the pasted integer, `angleA` and `zeroAngle` in double, which is precise enough, but then converts the sum to float before `normalizeAngle` reduces it. A float holds integers exactly only up to 2^24. With both angles at 0, 2147483647 becomes 2147483648 as a float, and that is 128 degrees past a whole turn instead of 127.

For multiplication I want the approach that `degreesInTurn` already uses: keep a remainder, multiply it by ten for each digit, add the digit's share and reduce. The angle between the slides is not an integer, so the integer modulus does not carry over directly. However, `std::fmod` is an exact operation, so the remainder can stay in double as long as the sum passed to it is exact.

That condition holds for practically every angle. The remainder stays below 360, so ten times it plus nine times the angle is below 6840, which is less than 2^13. The angle comes from a float with 24 significant bits. If it is at least 2^-17 degrees, its last bit is worth at least 2^-40, and the whole sum fits in the 53 bits of a double. Below that angle the additions may round, and later digits magnify the rounding, but the plain product has the same kind of error for long factors. I state the bound in the comment so that nobody reads the function as exact without limit.

I considered scaling the angle to an integer and reusing `Wide`. That would need a power-of-two scale chosen for each angle and a modulus to match, which is more code for a gain only at angles far too small to see. Changing the factor to long double is no real answer either: it only moves the digit count at which the fault begins, and its width depends on the platform.

Both digit loops need the number cut at its point, and `degreesInTurn` currently does that cutting itself after `isDecimal` has already scanned the same text. I would rather parse once. `parseDecimal` accepts the same texts as `isDecimal` and returns a `Decimal` with the digits before the point, the fraction as a double and the nearest double to the whole number. `degreesInTurn` then takes its digits and its fraction from there, and its arithmetic stays the same. The `whole` member is a view into the entry text, which is safe because `applyEntry` holds its own copy `t` until it returns.

The message for results that are too large needs care. Digit by digit, a factor of several hundred digits would now produce a perfectly finite angle, yet the documented contract of `applyEntry` is that a factor whose result no double holds changes nothing and comes back as a message. So `multipliedInTurn` first forms the ordinary product and returns it unchanged when it is not finite. The `std::isfinite(b)` check in `applyEntry` then reports `tooLarge(t)`. This also covers coinciding slides, where zero times infinity is not a number and is refused today as well.

Division stays with the double quotient. Dividing by a number of 1 or more never leaves the turn, and only a very small divisor produces a quotient large enough to lose its place. Reducing that exactly would need long division with remainders as long as the divisor, which means multi-word arithmetic in a file that otherwise manages with `Wide`. The rule that "/0" lays slide B onto slide A survives as a return value of 0, because `applyEntry` now adds the angle of slide A for both operators. A divisor beyond a double still reads as infinity and gives 0.

With the two operators in separate functions, `applyEntry` gets one branch for each. The three other branches keep their expressions and only pass the parsed number on. An operator without a number still returns quietly before any parsing, and text that is not a decimal still returns `notANumber(t)` before any angle is computed.

For pasting, it is enough to apply `std::fmod` by `Turn` to the double sum before the conversion to float. The example then reduces to 127 and converts exactly. A sum already inside one turn passes through `fmod` unchanged, so ordinary pastes give the same float as before, and a negative remainder still goes to `normalizeAngle`. I could have called `setTypedAngleB`, as `applyEntry` does, but that keeps the angle exempt from rounding to thousandths, which would be a separate change in behaviour and is not needed here.

Ordinary factors should come out as they do now. For "*1.5" at 90 degrees the present code multiplies 90 by 1.5 and gets 135. The new one gets 90 from the digit 1, adds 45 for the fraction and arrives at 135 too. With factors such as 3.3, the double may differ in its last bits because the product is formed in two parts, but the angle of slide B is stored as a float, so a difference there would be a rare rounding in its last place. A factor such as ".5" has no digits before the point, so the loop does not run and only the fraction counts.

Tests should set the slides 90 degrees apart and check that "*9007199254740993" leaves them so, alongside "*1.5", "*.5" and "*0". A factor of about 400 digits should still return the message and leave `angleB` alone, and "/0" should still bring the slides together. For pasting, 2147483647 should give 127 with slide A and the zero point at 0, and a small negative number should land where it does today. The plain and "+" entries with many digits probably have coverage already, but they are worth running with care because they now read their digits from `Decimal`.

@@ -20,18 +20,32 @@
     return c == '+' || c == '-' || c == '*' || c == '/';
 }
 
-// Digits with at most one "." and at least one digit: numbers are typed with "." whatever the locale.
-bool isDecimal(QStringView text) {
-    int digits = 0, points = 0;
-    for (QChar c : text) {
+// A typed number, cut at its point. It looks into the text it was parsed from, which must outlive it.
+struct Decimal {
+    QStringView whole;   // the digits before the point; may be empty
+    double fraction = 0; // what follows the point; digits too far down for a double are worth 0
+    double value = 0;    // the double nearest the whole number, infinity when it is beyond them
+};
+
+// Digits with at most one "." and at least one digit: numbers are typed with "." whatever the locale. Nothing
+// for any other text.
+std::optional<Decimal> parseDecimal(QStringView text) {
+    qsizetype digits = 0, point = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c.isDigit() && c.unicode() < 128)
             ++digits;
-        else if (c == '.')
-            ++points;
+        else if (c == '.' && point < 0)
+            point = i;
         else
-            return false;
+            return std::nullopt;
     }
-    return digits > 0 && points <= 1;
+    if (digits == 0) return std::nullopt;
+    Decimal number;
+    number.whole = point < 0 ? text : text.left(point);
+    if (point >= 0) number.fraction = (QStringLiteral("0.") + text.mid(point + 1).toString()).toDouble();
+    number.value = text.toDouble();
+    return number;
 }
 
 // A ratio part of the selected unit; 0 counts as 1, as in UnitTable::toDegrees.
@@ -42,30 +56,36 @@
 // The degrees of a typed number in the selected unit, in [0, 360) and exact however many digits it has. In a
 // unit of P degrees per U units the integer part I is I * P / U degrees, so only I * P modulo 360 * U counts,
 // and the digits give that one by one; the fraction adds its share, less than P / U degrees.
-double degreesInTurn(QStringView number, const UnitTable& units) {
+double degreesInTurn(const Decimal& number, const UnitTable& units) {
     const int unit = units.selectedUnit();
     const qint64 p = ratioPart(units.pixelNum(unit)), u = ratioPart(units.unitNum(unit));
     const quint64 absP = quint64(p < 0 ? -p : p), absU = quint64(u < 0 ? -u : u);
     const quint64 modulus = 360 * absU;
-    const qsizetype point = number.indexOf(QLatin1Char('.'));
     quint64 rest = 0;
-    for (QChar c : point < 0 ? number : number.left(point)) rest = (rest * 10 + quint64(c.unicode() - '0')) % modulus;
+    for (QChar c : number.whole) rest = (rest * 10 + quint64(c.unicode() - '0')) % modulus;
     rest = quint64(Wide(rest) * absP % modulus);
-    // Digits too far down for a double come back as 0, which is what they are worth here.
-    const double fraction = point < 0 ? 0 : (QStringLiteral("0.") + number.mid(point + 1).toString()).toDouble();
-    const double degrees = std::fmod((double(rest) + fraction * double(absP)) / double(absU), Turn);
+    const double degrees = std::fmod((double(rest) + number.fraction * double(absP)) / double(absU), Turn);
     // A negative ratio part counts the other way round.
     return (p < 0) != (u < 0) && degrees != 0 ? Turn - degrees : degrees;
 }
 
-// Slide B at the typed factor times its clockwise angle from slide A, or the angle divided by it; "/0" lays it
-// onto slide A. A factor beyond a double reads as infinity: multiplied, it gives no angle; divided, 0.
-double scaledAngleB(const InstrumentState& s, QChar op, QStringView number) {
-    const double factor = number.toDouble();
-    const double a = normalizeAngle(s.angleA);
-    if (op == '/' && factor <= 0) return a;
-    const double between = s.rawAngle();
-    return a + std::fmod(op == '*' ? between * factor : between / factor, Turn);
+// The angle between the slides times the typed factor, less whole turns. The digits before the point give the
+// rest one by one, so that a long factor keeps its last digits: `between` is a float in [0, 360), and from
+// 2^-17 degrees up every sum in the loop fits a double exactly, as fmod does. A product that no double holds
+// gives no angle and comes back as it is, not finite.
+double multipliedInTurn(double between, const Decimal& factor) {
+    const double product = between * factor.value;
+    if (!std::isfinite(product)) return product;
+    double rest = 0;
+    for (QChar c : factor.whole) rest = std::fmod(rest * 10 + between * (c.unicode() - '0'), Turn);
+    return std::fmod(rest + between * factor.fraction, Turn);
+}
+
+// The angle between the slides divided by the typed number, less whole turns; divided by 0 it is 0, which lays
+// slide B onto slide A. So does a divisor beyond a double, which reads as infinity.
+double dividedInTurn(double between, const Decimal& divisor) {
+    if (divisor.value <= 0) return 0;
+    return std::fmod(between / divisor.value, Turn);
 }
 
 QString notANumber(const QString& text) {
@@ -106,18 +126,21 @@
     const QString t = s.readoutText;
     if (t.isEmpty()) return std::nullopt;
     const QChar op = t[0];
-    const QStringView number = isOperator(op) ? QStringView(t).mid(1) : QStringView(t);
-    if (isOperator(op) && number.isEmpty()) return std::nullopt; // an operator alone waits for its number
-    if (!isDecimal(number)) return notANumber(t);
+    const QStringView text = isOperator(op) ? QStringView(t).mid(1) : QStringView(t);
+    if (isOperator(op) && text.isEmpty()) return std::nullopt; // an operator alone waits for its number
+    const std::optional<Decimal> number = parseDecimal(text);
+    if (!number) return notANumber(t);
     double b = 0;
-    if (op == '*' || op == '/')
-        b = scaledAngleB(s, op, number);
+    if (op == '*')
+        b = double(normalizeAngle(s.angleA)) + multipliedInTurn(s.rawAngle(), *number);
+    else if (op == '/')
+        b = double(normalizeAngle(s.angleA)) + dividedInTurn(s.rawAngle(), *number);
     else if (op == '+')
-        b = double(normalizeAngle(s.angleB)) + degreesInTurn(number, units);
+        b = double(normalizeAngle(s.angleB)) + degreesInTurn(*number, units);
     else if (op == '-')
-        b = double(normalizeAngle(s.angleB)) - degreesInTurn(number, units);
+        b = double(normalizeAngle(s.angleB)) - degreesInTurn(*number, units);
     else
-        b = degreesInTurn(number, units) + double(normalizeAngle(s.angleA)) + double(s.zeroAngle);
+        b = degreesInTurn(*number, units) + double(normalizeAngle(s.angleA)) + double(s.zeroAngle);
     if (!std::isfinite(b)) return tooLarge(t);
     s.setTypedAngleB(b);
     s.valueEntryActive = false;
@@ -135,7 +158,8 @@
     const qint32 v = t.toInt(&ok);
     if (!ok) return false;
     s.readoutText = QString::number(v);
-    s.angleB = normalizeAngle(float(double(v) + s.angleA + s.zeroAngle));
+    // Whole turns go while the sum is still a double: a float would round a large number's last digits away.
+    s.angleB = normalizeAngle(float(std::fmod(double(v) + s.angleA + s.zeroAngle, Turn)));
     s.valueEntryActive = false;
     s.needsFrame = true;
     return true;
